The test for a HEIC photo without libheif's HEVC decoder takes the decoder away for the whole process. It gives the decoder back only when the test runs to its last lines. If the test ends early, later tests in the same process still find no decoder, and their HEIC photos fail for no fault of their own. The decoder should come back however this test ends.

The test AHeicPhotoWithoutLibheifsHevcDecoderFailsSayingSo sets the global withoutHevcDecoder to true, decodes a HEIC photo through load and loadPreview, reads the photo's header, and then sets the flag to false by a plain assignment. That assignment runs only if everything before it returns normally. The try block catches RuntimeError and nothing else, so another exception from decode() leaves the test at once. The readHeader call stands outside any try, so even a RuntimeError from it skips the reset. GoogleTest by default catches an exception that escapes a test body, reports it, and goes on with the next test in the same process.

Take a regression in which readHeader refuses IMG_0001.HEIC because no decoder is there. With the present lines the test fails, which is right, but withoutHevcDecoder stays true. From then on, libheif looks to the loader as if it were built without an HEVC decoder, and any later test that decodes a HEIC photo probably fails with the "which is not installed" message. That can happen with other test files linked into the same program, or when the tests are shuffled or repeated. One fault then shows up as several, and the misleading ones point to a missing package. With a scoped guard, the same exception unwinds through its destructor, the flag is false again, and only this test is marked as failed.

I make the guard a small struct beside the flag. Its constructor sets the flag, its destructor clears it, and it cannot be copied, because a second copy would clear the flag too early. Catching more exception types in the test would not be enough, since a fatal assertion that returns early would still leave the flag set. Resetting the flag at the start of other tests would spread knowledge of this switch to places that have no interest in it. The flag itself and its comment stay as they are, because the replaced libheif function still depends on them.

The final check, that load gives a picture 64 pixels wide, needs the decoder back, so the guard has to end before it. I therefore give the guard its own block, which holds both decodes and the header check. The header check must stay inside, because it pins down that a photo can be listed while its decoder is missing. In a run where all goes well, the flag is true and false at the same calls as today.

Inside the block I use thrownError instead of the hand-written try and catch. It also catches only RuntimeError, and the exact description is still compared for both decodes. One difference is that a decode which wrongly succeeds now stops the test through ASSERT_TRUE, where ADD_FAILURE lets it go on to the next decode. The test still fails in that case, and the early return is harmless because the guard gives the decoder back.

@@ -124,6 +124,15 @@
 // over the library's.
 bool withoutHevcDecoder = false;
 
+// Takes the decoder away for as long as it lives: however the test holding
+// it ends, the tests after it in this process find the decoder again.
+struct HevcDecoderAway {
+    HevcDecoderAway() { withoutHevcDecoder = true; }
+    ~HevcDecoderAway() { withoutHevcDecoder = false; }
+    HevcDecoderAway(const HevcDecoderAway&) = delete;
+    HevcDecoderAway& operator=(const HevcDecoderAway&) = delete;
+};
+
 } // namespace
 
 extern "C" int heif_have_decoder_for_format(int format)
@@ -137,24 +146,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("IMG_0001.HEIC");
     ASSERT_TRUE(writeFile(path, photoBytes(PhotoKind::Heic, { quarters(64, 48) })));
-    withoutHevcDecoder = true;
     const std::function<void()> decodes[]
         = { [&] { PictureLoader::load(path); }, [&] { PictureLoader::loadPreview(path); } };
-    for (const auto& decode : decodes) {
-        try {
-            decode();
-            ADD_FAILURE() << "decoded without a decoder";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.description(),
+    {
+        const HevcDecoderAway away;
+        for (const auto& decode : decodes) {
+            const std::optional<RuntimeError> error = thrownError(decode);
+            ASSERT_TRUE(error) << "decoded without a decoder";
+            EXPECT_EQ(error->description(),
                 QStringLiteral("Cannot open the picture \"%1\": HEIC photos need libheif's HEVC decoder (libde265), "
                                "which is not installed.")
                     .arg(QDir::toNativeSeparators(path)));
         }
-    }
-    // Its header is still read: the photo is listed and opened, and fails
-    // when its pixels are wanted.
-    EXPECT_EQ(PictureLoader::readHeader(path).size, QSize(64, 48));
-    withoutHevcDecoder = false;
+        // Its header is still read: the photo is listed and opened, and fails
+        // when its pixels are wanted.
+        EXPECT_EQ(PictureLoader::readHeader(path).size, QSize(64, 48));
+    }
     EXPECT_EQ(PictureLoader::load(path)->width(), 64);
 }
 
